When adding an entry to the backup index fails during the write or the sync, for example because the disk is full, `appendIndexLine` returns false but leaves whatever already reached the file. The index can then end in half a line, or even list a backup that the caller was told was not recorded. After such a failure, please have the index hold the same bytes as before the call. If that cannot be ensured, the reason should say that part of the entry may remain. Successful appends must stay as they are.

`appendIndexLine` opens the index in append mode, puts a newline first when the last byte is not one, writes the line, and then flushes and syncs through `flushToDisk`. If any of those last steps fails, it fills in `reason` and returns false. Nothing takes back the bytes that have already reached the file. The return value says that the entry was not added, but the index may say otherwise.

Suppose the index is 400 bytes long and ends in a newline, the new line is 250 bytes, and the disk fills up after 100 of them. Today the file is left at 500 bytes with a fragment at its end. The next append sees that the last byte is not a newline and starts a new line, so later entries survive, but the fragment stays as a damaged line. With the new behaviour the file is cut back to 400 bytes. If 249 of the 250 bytes get through, the result is worse today: only the newline is missing, so the fragment is a complete JSON object that can be read as an entry. The same happens when the flush succeeds and only the sync fails, because the whole line is then in the file. The program treats a false return as a failure to record the backup, and the support bundle goes through the entries that the index yields, so a failed append should not show up there.

The remedy is to remember the size before writing and return to it on failure. I take `file.size()` once into `before`, right after the open, and also use it for the check on the last byte. Because it is taken before the optional leading newline is written, cutting back to it removes that newline too. An index of 300 bytes without a final newline goes back to exactly those 300 bytes.

I could instead build a new copy of the whole index in a `QSaveFile` and replace the old one, as the file's opening comment describes for `rewriteIndex`. That would make each append cost as much as a rewrite and need free space for a second copy, all to cover a rare failure. Appending in place and undoing on error keeps the normal path as cheap as it is now.

The undo cannot simply call `resize` on the `QFile` that failed. After a failed flush that object still holds unwritten bytes, and `resize` tries to flush them first, so it would probably fail for the same reason. Closing the file also makes one more attempt to write them, which can lengthen the file again. So I set the reason first, while `errno` still belongs to the failure, then close the file, and only then cut it back through a fresh `QFile`. That one is opened with `ReadWrite | ExistingOnly`, which neither empties the file nor creates a missing one.

The helper, `cutBack`, does nothing when the file is no longer than the remembered size. That covers a failure before any byte got through, and it keeps `resize` from padding a shorter file with zeros. Otherwise it resizes the file and passes it to `flushToDisk`, so the shorter length is synced as the appended line would have been. If the index did not exist before the call, `before` is 0 and an empty file remains, which holds no entry.

The undo can fail too, most likely when the sync itself is what is broken. In that case the function still returns false with the original reason, followed by a remark that part of the failed entry may remain in the index. The wording says "may" because the cut can succeed and only its sync fail. When the undo works, the reason reads as it does today. The cut assumes that nothing else appends to the index at the same moment, which probably holds but still has to be checked.

A test needs a write that stops partway, for instance under a file size limit on a platform that has one. It should compare the index bytes before and after the failed call, once with a final newline and once without, and check that `reason` is not empty. A following append that succeeds should then add exactly its own line. A successful append should still produce the same bytes as now.

@@ -3,8 +3,9 @@
  * each describing a .tbl file in the same folder. Reading goes through BoundedLines, so no line
  * longer than maxLine is ever held in memory. readIndex collects entries along with the numbers of
  * the lines it could not read. appendIndexLine adds one line, then flushes it and syncs it to
- * disk. rewriteIndex copies the index through copyIndex into a QSaveFile, drops the entries the
- * caller picks, and replaces the file only once all of it was written.
+ * disk; when that fails, it cuts the file back to the size it had before. rewriteIndex copies the
+ * index through copyIndex into a QSaveFile, drops the entries the caller picks, and replaces the
+ * file only once all of it was written.
  */
 #include "backup/BackupIndex.h"
 
@@ -80,6 +81,18 @@
 // Qt's buffer is flushed first, then syncToDisk is given the file's handle; both must succeed.
 bool flushToDisk(QFileDevice& file) {
     return file.flush() && syncToDisk(file.handle());
+}
+
+// Cuts the file at path back to size bytes and syncs it. A file that is no longer than that is
+// left alone, so it is never padded. False when the cut, or its way to the disk, fails.
+bool cutBack(const QString& path, qint64 size) {
+    QFile file(path);
+    // ExistingOnly: a file that is gone by now is not created again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (file.size() <= size)
+        return true;
+    return file.resize(size) && flushToDisk(file);
 }
 
 } // namespace
@@ -171,12 +184,14 @@
         *reason = file.errorString();
         return false;
     }
+    // The size to go back to when the line cannot be added.
+    const qint64 before = file.size();
     QByteArray line = indexLine(e);
     // When the file's last byte is not a newline, one goes first so that the new entry starts its
     // own line.
-    if (file.size() > 0) {
+    if (before > 0) {
         char last = '\n';
-        if (!file.seek(file.size() - 1) || !file.getChar(&last)) {
+        if (!file.seek(before - 1) || !file.getChar(&last)) {
             *reason = file.errorString();
             return false;
         }
@@ -185,6 +200,12 @@
     }
     if (file.write(line) != line.size() || !flushToDisk(file)) {
         *reason = file.error() != QFile::NoError ? file.errorString() : systemError();
+        // Part of the line, or all of it, may be in the file by now, while the caller is told that
+        // it was not added. close() tries again to write what Qt still buffers, so the file is cut
+        // back only after it.
+        file.close();
+        if (!cutBack(indexPath, before))
+            *reason += QLatin1String("; part of the failed entry may remain in the index");
         return false;
     }
     return true;
